An equation offers @AIC, but no small-sample corrected Akaike criterion, so users comparing models on short samples must work it out by hand. Provide it as the scalar member @AICC, per observation like @AIC, giving NA when there are too few observations for the correction.

The member table lists `@AIC`, which maps to `statAkaike`, but it has no entry for the corrected criterion. A request for `@AICC` therefore probably ends as an unknown member today. The correction matters when the number of coefficients is not small relative to the number of observations, because the plain penalty is then too lenient towards larger models.

The results have no statistic index for this value that I know of. Adding one would touch the statistics record, which is also read back from saved records. `@HQ` already shows a better way: it has a member code of its own and is computed on request from `statObservations`, `statCoefficients` and `statLogLikelihood`. I follow that with code 35, next to `memberHannanQuinn` at 34; I still have to check that no shared member code uses 35. I place the entry right after `@AIC` so that the names stay in alphabetical order, in case the lookup relies on it.

The likelihood estimators store Akaike as (-2 logL + 2k) / n. Multiplying the penalty 2k by n / (n - k - 1) and dividing by n gives 2k / (n - k - 1) - 2 logL / n, which is on the same scale. With n = 20, k = 3 and logL = -30, the plain formula gives 3.3 and `@AICC` gives 6/16 + 3 = 3.375. With n = 5 and k = 4 the divisor n - k - 1 is 0, so the answer is NA rather than an infinite value. A negative divisor would turn the penalty into a reward, so it gives NA too.

I also test all three inputs for NA before using them, since an estimator may leave the log likelihood unset and arithmetic on a missing value should not yield a plausible number. The computation of `@HQ` stays as it is. A test should pin down the 3.375 case, NA at n = k + 1, and NA when the log likelihood is missing.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// The equation's own member code beyond the statistic indexes and the
+// The equation's own member codes beyond the statistic indexes and the
 // shared member codes.
 constexpr int memberHannanQuinn = 34;
+constexpr int memberCorrectedAkaike = 35;
 
 const KeywordEntry equationMembers[] = {
     {"@AIC", statAkaike, memberKindScalar},
+    {"@AICC", memberCorrectedAkaike, memberKindScalar},
     {"@COEF", memberCodeCoefficients, memberKindObject},
     {"@COEFCOV", memberCodeCovariance, memberKindObject},
     {"@COEFS", memberCodeCoefficients, memberKindObject},
@@ -305,6 +307,17 @@
         const double hq = (2.0 * k2 * std::log(std::log(n)) - 2.0 * logL) / n;
         return ownedScalar(std::isfinite(hq) ? hq : naValue);
     }
+    case memberCorrectedAkaike: {
+        // Per observation, as @AIC; NA unless the observations exceed the
+        // coefficients by more than one.
+        const double n = results->statistics->value(statObservations);
+        const double k2 = results->statistics->value(statCoefficients);
+        const double logL = results->statistics->value(statLogLikelihood);
+        if (isNA(n) || isNA(k2) || isNA(logL) || n - k2 - 1.0 <= 0.0)
+            return ownedScalar(naValue);
+        const double aicc = 2.0 * k2 / (n - k2 - 1.0) - 2.0 * logL / n;
+        return ownedScalar(std::isfinite(aicc) ? aicc : naValue);
+    }
     default:
         return {};
     }
